Searching a long pointer list uses vector instructions on x86-64 only. On 64-bit ARM the same search falls back to the plain loop, although NEON is normally available there, so lookups in long lists do without that help on a common platform. Please give 64-bit ARM builds with NEON a vector search of their own, with the same results as today.

The plain loop would then no longer be compiled on either platform in a normal build. A build that defines `TQ_PLAIN_SEARCH` should therefore use it everywhere, so that it can still be tested.

The search of long lists goes through `passed`, which counts how many blocks of 16 slots go by without the wanted address, up to `most`. The caller then looks at the following block slot by slot. That contract is stated in the comment above `blockSlots`, and it is independent of the processor. What depends on the processor is which body of `passed` gets compiled.

Today there are two cases. Under `__x86_64__` the file includes `immintrin.h` and compiles the vector functions, and everything else lands in the `#else` branch with the plain loop. An AArch64 build is therefore treated like a platform without any vector unit. Nothing is wrong with its answers; it just does one comparison per slot where a NEON register holds two addresses.

The list templates scan the first eight slots themselves, or the last eight in `removeLast`, and hand longer lists to this search, both for membership tests and for removal by address. `passed` is thus the right level for the improvement: every list class benefits, and neither the templates nor the declarations in the header have to change. I keep its name and its four parameters, so its callers stay as they are.

The NEON version follows the shape that the contract suggests. It puts the wanted address into both lanes with `vdupq_n_u64`, and for each block it compares eight pairs with `vceqq_u64` and combines the results with `vorrq_u64`. After the block it asks once whether anything matched. Testing after every pair would stop a little earlier inside the matching block, but it would add a branch per pair to all blocks before it, and the caller determines the exact slot anyway.

The final test needs a small detour, because AArch64 has no across-vector maximum for 64-bit lanes. I reinterpret the combined result as four 32-bit lanes and use `vmaxvq_u32`. A matching 64-bit lane is all ones, so both of its halves are nonzero; a lane without a match is zero throughout. The maximum is therefore nonzero exactly when some slot of the block holds the address. Since the comparison itself covers all 64 bits, two addresses that differ only in their upper half, such as 0x100000040 and 0x200000040, do not count as equal.

For loading I prefer `std::memcpy` into a `uint64x2_t` over a cast to an integer pointer followed by `vld1q_u64`. The slots are pointers of some element type, and reading them through an integer pointer would raise an aliasing question that the copy avoids. Compilers normally turn a copy of this fixed size into a single load. It makes no assumption about alignment either, and which slot ends up in which lane is irrelevant, because the result only says whether the block contains a match.

Take an example with `most` equal to 62, where the address stands 492 slots after the start of the first block. That is slot 12 of block 30, counting both from 0. The plain loop compares 493 single slots and returns 30. The NEON version looks at 31 blocks with eight pair comparisons each, 248 in total, and also returns 30. If the address is absent, the plain loop makes 992 comparisons and the NEON version 496, and both return 62.

The edge cases follow from the loop header. With `most` equal to 0 the body is never entered, so no memory is read and the result is 0. The distance `step` is signed and is added to `block` after each block, so a search that runs from the end towards the front works with a negative step, while the pairs inside a block are still read upwards. Each block reads exactly 16 slots of eight bytes, so the vector code touches no slot outside the blocks that it was asked to examine.

The guard needs some care. `__aarch64__` alone is not enough: a build may switch off the vector registers, which is why I also require `__ARM_NEON`. The ILP32 variant of AArch64 has 4-byte pointers, whereas the new code steps by eight bytes per slot, so `__ILP32__` is excluded. Both kinds of build continue to use the plain loop. Where the guard holds, NEON is guaranteed by the compiler's target, so the function can be called `passed` directly, with no run-time choice in front of it.

This has a consequence for the plain loop. Once AArch64 has its own branch, ordinary builds on the two platforms that developers most probably use no longer compile the loop, and a mistake in it could go unnoticed until someone builds for another processor. For that reason `TQ_PLAIN_SEARCH` turns both vector branches off. I decide the question once, next to the includes, and record the outcome in `TQ_SEARCH_X86` or `TQ_SEARCH_NEON`. Repeating the full conditions at the functions would invite the include and the code to drift apart. A build that does not define the option gets the same x86-64 code as before.

The comment on speed also needs correcting. It says that the wide search takes a quarter of the time of the plain loop on a list of 1,000. As vector code exists only for x86-64 now, that figure can only come from there, and it must not be read as a promise for NEON, whose registers hold two addresses against four in AVX2. I limit the statement to x86-64 and claim no figure for ARM, since I have no measurement. The same comment can say that a block is a whole number of vectors, because anyone who changes `blockSlots` has to preserve that.

A test should compare the search with a simple reference loop, for lists whose lengths lie around multiples of 16. It should place the address at every position, leave it out, and include it twice, so that forward and backward searches have to find different slots. A neighbour that shares only the lower or only the upper 32 bits with the wanted address belongs in there too. The same tests should run on x86-64, on AArch64 and in a build with `TQ_PLAIN_SEARCH` defined, with identical expectations, because the results must not depend on which `passed` is compiled.

@@ -3,16 +3,27 @@
 #include <climits>
 #include <cstdio>
 
+// Which vector unit searches long lists. A build that defines TQ_PLAIN_SEARCH uses none and keeps
+// to the plain loop, which neither branch below compiles otherwise: the answers must be the same,
+// and so the loop can be tested on these platforms too.
+#if !defined(TQ_PLAIN_SEARCH)
 #if defined(__x86_64__)
+#define TQ_SEARCH_X86
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ILP32__)
+#define TQ_SEARCH_NEON
+#include <arm_neon.h>
+#endif
 #endif
 
 namespace {
 
 // Long lists are searched by blocks of 16 slots. The functions below count how many blocks, from
 // `block` on at distances of `step` bytes, pass without the address, up to `most`; the caller
-// looks at the block that follows slot by slot. On a list of 1,000 the wide search takes a quarter
-// of the time of the plain loop.
+// looks at the block that follows slot by slot. On x86-64 the wide search takes a quarter of the
+// time of the plain loop on a list of 1,000.
+//
+// A block is a whole number of vectors: 8 of SSE2 or NEON, 4 of AVX2.
 constexpr int blockSlots = 16;
 
 std::uintptr_t slotAt(const char* slots, int i) {
@@ -22,7 +33,7 @@
   return slot;
 }
 
-#if defined(__x86_64__)
+#if defined(TQ_SEARCH_X86)
 
 int passedSse2(std::uintptr_t item, const char* block, std::ptrdiff_t step, int most) {
   const __m128i wanted = _mm_set1_epi64x(static_cast<long long>(item));
@@ -57,7 +68,31 @@
                                         : passedSse2(item, block, step, most);
 }
 
+#elif defined(TQ_SEARCH_NEON)
+
+// Slots i and i + 1; which lane holds which does not matter here.
+uint64x2_t pairAt(const char* slots, int i) {
+  uint64x2_t pair;
+  std::memcpy(&pair, slots + i * 8, sizeof pair);
+  return pair;
+}
+
+// The guard above makes sure of NEON, so there is nothing to ask at run time.
+int passed(std::uintptr_t item, const char* block, std::ptrdiff_t step, int most) {
+  const uint64x2_t wanted = vdupq_n_u64(item);
+  for (int passed = 0; passed < most; ++passed, block += step) {
+    uint64x2_t found = vdupq_n_u64(0);
+    for (int i = 0; i < blockSlots; i += 2)
+      found = vorrq_u64(found, vceqq_u64(pairAt(block, i), wanted));
+    // There is no maximum over 64-bit lanes. A lane that matched is all ones, so its halves serve.
+    if (vmaxvq_u32(vreinterpretq_u32_u64(found)) != 0) return passed;
+  }
+  return most;
+}
+
 #else
+
+// The plain loop: for all other processors, and for builds with TQ_PLAIN_SEARCH.
 
 int passed(std::uintptr_t item, const char* block, std::ptrdiff_t step, int most) {
   for (int passed = 0; passed < most; ++passed, block += step)
@@ -66,7 +101,7 @@
   return most;
 }
 
-#endif
+#endif  // TQ_SEARCH_X86, TQ_SEARCH_NEON
 
 }  // namespace
 
